When the closing summary cannot read the client's data folder, it calls the folder "(empty)", and a read error partway through can throw and end a successful run. Say instead that the folder could not be read, and mark a file's size as unknown when it cannot be determined.

The listing opens `directory_iterator` with an error code, so a folder that cannot be opened gives an iterator already at its end. `files` then stays empty and the output reads "(empty)", although nobody has looked inside. The error code does not help after that, because nothing reads it, and `is_regular_file(error)` reuses the same variable for every entry. It also protects only the opening: the range-based `for` advances with `operator++`, which reports a read error by throwing `filesystem_error`. Nothing around the loop catches that, so a session that worked probably ends in an abort. The size has a similar gap: on failure, `file_size(file, error)` returns the largest `uintmax_t`, and `Size` receives it as if it were a real byte count.

I write the loop with an explicit iterator and `increment(listError)`, so opening and advancing both report through one code. The type check gets its own `typeError`, so that `listError` holds only what opening and advancing report. Wrapping the loop in a `try` block would also stop the exception, but it would mix two ways of reporting errors, and the failed opening would still need separate handling. Files found before a read error stay in the list, since they are real and useful.

Take a client folder without read permission. The present lines print "(empty)"; the new ones print "(the folder could not be read: Permission denied)", with the reason worded by the system. If reading fails after two files, both are listed and the closing line says the folder could not be read to the end. A file that vanishes between the listing and the size query currently shows a figure unrelated to its size, and will show "(size unknown)". A readable folder with no regular files still reads "(empty)".

A test should pin down the unreadable folder and the truly empty one, because these are the two cases the present output confuses. A missing client folder is an easy way to produce the first case without depending on permissions, which a privileged user bypasses. A file vanishing or a read failing midway is hard to provoke reliably, so I would check those paths by reading the code.

@@ -173,12 +173,14 @@
     out << "  " << folder.PasswordFile().string()
         << "\n      the demo parent's generated password (readable by you only)\n";
     out << "  " << folder.ClientFolder().string() << "/\n      the client's own data folder, as on a tablet:\n";
-    std::error_code error;
+    std::error_code listError;
     std::vector<std::filesystem::path> files;
-    // With an error code passed in, a folder that cannot be opened gives an iterator already at
-    // its end instead of an exception, and the list then reads "(empty)".
-    for (const auto& entry : std::filesystem::directory_iterator(folder.ClientFolder(), error)) {
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    // Opening the folder and each step through it report to listError instead of throwing. What
+    // was found before an error stays in the list, and the line after the list tells of the error.
+    std::filesystem::directory_iterator entry(folder.ClientFolder(), listError);
+    for (const std::filesystem::directory_iterator end; !listError && entry != end; entry.increment(listError)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) files.push_back(entry->path());
     }
     // Directory order is unspecified, so sorting keeps the list the same from run to run.
     std::sort(files.begin(), files.end());
@@ -190,9 +192,14 @@
         if (file.filename() == settingsFile) what = "the client's stored settings";
         else if (name.rfind("Student", 0) == 0 && file.extension() == ".dat")
             what = "student " + name.substr(7, name.size() - 11) + "'s progress file";
-        out << "      " << name << "  " << what << " (" << Size(std::filesystem::file_size(file, error)) << ")\n";
-    }
-    if (files.empty()) out << "      (empty)\n";
+        std::error_code sizeError;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, sizeError);
+        out << "      " << name << "  " << what << " (" << (sizeError ? std::string("size unknown") : Size(bytes)) << ")\n";
+    }
+    if (listError)
+        out << "      (the folder could not be read" << (files.empty() ? "" : " to the end") << ": "
+            << listError.message() << ")\n";
+    else if (files.empty()) out << "      (empty)\n";
 }
 
 }  // namespace
